When a step of the sandbox probe fails, the text after "failed:" is whatever errno holds by then, and for several steps that is not the cause. A file that `absent` finds, a name mismatch in `comm`, a malformed `bindudp` address or a resolver error never sets a meaningful errno, and a refused socket shows up as a bad descriptor. Every failed step should state its real cause and what it was working on, so that a sandbox test failure can be understood from stderr. Which steps pass, the exit statuses and the beginning of the line must stay as they are.

The probe has one place that reports a failed step. Most branches of main set `ok`, and when `ok` is false the program prints the step's name and `strerror(errno)`, then returns 1. That is only right when the last call that touched errno is also the call that made the step fail. Several branches do not meet that condition, so the message can be empty of meaning or plainly wrong.

The simplest case is `absent`. It fails exactly when `lstat` succeeds, and a successful `lstat` gives errno no meaning. If `absent /etc/passwd` is the first step and errno is still 0, the line with glibc reads "step absent failed: Success". If an earlier `waitfile` had to poll, errno can still be ENOENT, and the line then claims that there is no such file, which is the opposite of what happened. `comm` has the same problem: a name that differs from the expected one is a `strcmp` result, not a system error.

The socket steps are worse, because their text looks credible. `bindsock` and `bindudp` both call `socket` and pass the result to `bind` without looking at it. Creating a socket is just what a sandbox may refuse, and in that case `bind` receives -1 and overwrites the refusal with EBADF. With `bindsock /tmp/p.sock` and a `socket` call refused with EACCES, the present output ends in "Bad file descriptor". A reader would look for a bug in the probe and not for the rule in the sandbox.

Three more results are not always reported through errno. `inet_pton` returns 0 for a string that is not an address and leaves errno alone, so a malformed `bindudp` operand prints stale text. `getaddrinfo` returns its own codes, and errno carries the cause only when the code is EAI_SYSTEM. `secSock_address` answers 0 for a path that does not fit, and its contract promises nothing about errno, so `bindsock` needs its own words for that case as well.

Clearing errno before each step would be the smallest change, but it only turns a stale message into "Success" and does nothing for the EBADF case. Returning a text from every helper would work, yet it would change `writeText` and `holdLock` from predicates into something that `&&` chains cannot use. I prefer to keep the `bool` results and record the cause at the moment of failure, in one string within the anonymous namespace. The probe runs one step at a time in one thread, so a single string is enough.

Two small functions record it. `fail` stores a sentence for causes that are the probe's own, and `failCall` stores the call, its operand and the errno text. Both return false, so a branch can read `exists(path) || failCall("lstat", path)` and stay a single expression. `failCall` takes the errno text before it builds any string, so that an allocation has no chance to disturb errno first.

`writeText` needs care with the order of its calls. It closes the descriptor after the write, and `close` may set errno itself, so the cause has to be stored before the close. A short write is a separate case: `write` then returns a count that is not negative and errno says nothing, so the text is "cut short". A refused open names the path, which matters for `sigcont`, where either the pid file or the signal to process 1 can be what failed.

For the two bind steps I put `socket` and `bind` into one helper, `bindDatagram`, since both branches repeat the same pair and both need the missing check. The socket is still left open, because the later steps of the command line probably rely on the name or port being held. With the refused `bindsock /tmp/p.sock` from above, the new line ends in "socket for /tmp/p.sock: Permission denied". For `bindudp` the operand is the address together with the port, because a port conflict cannot be understood from the address alone.

What passes and what fails has to stay the same. The one subtle spot is `comm`: when `/proc/self/comm` cannot be opened or read, `name` stays empty, and an empty expected name still matches. I keep that comparison as the only thing that decides `ok`. The unreadable file only supplies the cause, with "open" or "read" chosen by whether there is a descriptor, and the mismatch sentence is used only when the read worked. A cause recorded by a step that then passes does no harm, since it is printed only after a failure and each failing branch stores its own.

`waitfile` keeps its polling bound and its final check. I report the error of that last `lstat` as "wait for PATH" and do not invent a sentence about a timeout, because a directory that the sandbox forbids gives EACCES where a file that never appeared gives ENOENT. That difference is useful when a test fails. `exists` gets the same treatment for a single check.

In `holdLock` only the first `fork` decides the step's result, so only that failure gets a cause. The grandchild that opens and locks the file exits by itself when it cannot, and the step has already returned by then. Making the step wait for the lock would block it whenever someone else holds the lock, which is a different behaviour and not what is wanted here.

The beginning of the line, "sandbox_probe: step NAME failed: ", stays, and so do status 1 for a failed step and status 2 for an unknown one. Only the text behind the colon changes. A test that compares that text in full would notice, so it is worth checking whether any does, although the exit status is probably what the sandbox tests rely on. The file also uses errno without including its header directly, and since errno now matters in a helper as well, `<cerrno>` belongs among the includes.

A test should pin down the cases where errno misleads today. `absent` on an existing file should exit 1 and end in "PATH exists", and it should do so even after an earlier `waitfile` on another path. `comm` with a wrong name should show both names, `bindudp` with the operand "nonsense" should say that it is not an IPv4 address, and `bindsock` with an overlong path should say that the path does not fit. A further case with `socket` refused by the sandbox would confirm that the refusal itself is shown and not EBADF.

@@ -1,9 +1,10 @@
 // Helper run inside sandboxes by the sandbox's own tests: performs the steps named on its
-// command line in order and exits 1 at the first that fails.
+// command line in order and exits 1 at the first that fails, with its cause on stderr.
 //   write PATH TEXT | exists PATH | absent PATH | waitfile PATH | syslog PRI TEXT
 //   sigcont PIDFILE | bindsock PATH | bindudp ADDR PORT | addrconfig HOST | hold LOCKFILE
 //   exit N | kill SIG | comm NAME (the process's own name, as ps and pkill see it)
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,38 @@
 
 namespace {
 
+// Why the step failed, for the line main prints. Every failing step sets it.
+std::string cause;
+
+// Fails a step for a cause that errno does not hold.
+bool fail(const std::string &why) {
+  cause = why;
+  return false;
+}
+
+// Fails a step for a call that has just set errno.
+bool failCall(const char *call, const char *operand) {
+  const char *error = strerror(errno);
+  return fail(std::string(call) + " " + operand + ": " + error);
+}
+
+// Binds a new datagram socket, which stays open until the process ends.
+bool bindDatagram(int family, const sockaddr *a, socklen_t len, const char *where) {
+  const int s = socket(family, SOCK_DGRAM, 0);
+  if (s < 0) return failCall("socket for", where);
+  return bind(s, a, len) == 0 || failCall("bind", where);
+}
+
 bool writeText(const char *path, const std::string &text) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return failCall("open", path);
+  const ssize_t n = write(fd, text.data(), text.size());
+  const bool ok = n == static_cast<ssize_t>(text.size());
+  if (n < 0) {
+    failCall("write", path);
+  } else if (!ok) {
+    fail(std::string("write ") + path + ": cut short");
+  }
   close(fd);
   return ok;
 }
@@ -40,7 +69,7 @@
 // A grandchild, reparented to init, that holds an exclusive lock until it is killed.
 bool holdLock(const char *path) {
   const pid_t pid = fork();
-  if (pid != 0) return pid > 0;
+  if (pid != 0) return pid > 0 || failCall("fork for", path);
   setsid();
   if (fork() != 0) _exit(0);
   const int fd = open(path, O_RDWR | O_CREAT, 0644);
@@ -60,21 +89,26 @@
       const char *path = arg();
       ok = writeText(path, arg());
     } else if (op == "exists") {
-      ok = exists(arg());
+      const char *path = arg();
+      ok = exists(path) || failCall("lstat", path);
     } else if (op == "comm") {
       char name[32] = {};
       const int fd = open("/proc/self/comm", O_RDONLY);
       const ssize_t n = fd >= 0 ? read(fd, name, sizeof name - 1) : -1;
+      if (n < 0) failCall(fd >= 0 ? "read" : "open", "/proc/self/comm");
       if (fd >= 0) close(fd);
       if (n > 0 && name[n - 1] == '\n') name[n - 1] = '\0';
-      ok = strcmp(name, arg()) == 0;
+      const char *expected = arg();
+      ok = strcmp(name, expected) == 0;
+      if (!ok && n >= 0) fail(std::string("the name is ") + name + ", not " + expected);
     } else if (op == "absent") {
-      ok = !exists(arg());
+      const char *path = arg();
+      ok = !exists(path) || fail(std::string(path) + " exists");
     } else if (op == "waitfile") {
       const char *path = arg();
       int tries = 0;
       while (!exists(path) && ++tries < 5000) usleep(2000);
-      ok = exists(path);
+      ok = exists(path) || failCall("wait for", path);
     } else if (op == "syslog") {
       const int pri = atoi(arg());
       const char *text = arg();
@@ -82,24 +116,36 @@
       syslog(pri, "%s", text);
       closelog();
     } else if (op == "sigcont") {
-      ok = writeText(arg(), std::to_string(getpid())) && kill(1, SIGCONT) == 0;
+      ok = writeText(arg(), std::to_string(getpid())) &&
+           (kill(1, SIGCONT) == 0 || failCall("kill", "1"));
     } else if (op == "bindsock") {
-      const int s = socket(AF_UNIX, SOCK_DGRAM, 0);
+      const char *path = arg();
       sockaddr_un a;
-      const socklen_t len = secSock_address(&a, arg());
-      ok = len != 0 && bind(s, reinterpret_cast<sockaddr *>(&a), len) == 0;
+      const socklen_t len = secSock_address(&a, path);
+      ok = len != 0 ? bindDatagram(AF_UNIX, reinterpret_cast<sockaddr *>(&a), len, path)
+                    : fail(std::string(path) + " does not fit a socket address");
     } else if (op == "bindudp") {
-      const int s = socket(AF_INET, SOCK_DGRAM, 0);
+      const char *host = arg();
+      const char *port = arg();
+      const std::string where = std::string(host) + " port " + port;
       sockaddr_in a{};
       a.sin_family = AF_INET;
-      ok = inet_pton(AF_INET, arg(), &a.sin_addr) == 1;
-      a.sin_port = htons(static_cast<uint16_t>(atoi(arg())));
-      ok = ok && bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+      a.sin_port = htons(static_cast<uint16_t>(atoi(port)));
+      ok = inet_pton(AF_INET, host, &a.sin_addr) == 1
+               ? bindDatagram(AF_INET, reinterpret_cast<sockaddr *>(&a), sizeof a, where.c_str())
+               : fail(std::string(host) + " is not an IPv4 address");
     } else if (op == "addrconfig") {
       addrinfo hints{}, *res = nullptr;
       hints.ai_family = AF_INET;
       hints.ai_flags = AI_ADDRCONFIG;
-      ok = getaddrinfo(arg(), "69", &hints, &res) == 0;
+      const char *host = arg();
+      const int rc = getaddrinfo(host, "69", &hints, &res);
+      ok = rc == 0;
+      if (rc == EAI_SYSTEM) {
+        failCall("getaddrinfo", host);
+      } else if (!ok) {
+        fail(std::string("getaddrinfo ") + host + ": " + gai_strerror(rc));
+      }
       if (res != nullptr) freeaddrinfo(res);
     } else if (op == "hold") {
       ok = holdLock(arg());
@@ -112,7 +158,7 @@
       return 2;
     }
     if (!ok) {
-      fprintf(stderr, "sandbox_probe: step %s failed: %s\n", op.c_str(), strerror(errno));
+      fprintf(stderr, "sandbox_probe: step %s failed: %s\n", op.c_str(), cause.c_str());
       return 1;
     }
   }
